The end-to-end tests for sessions and links repeat too much plumbing. Every run assembles the same play command and its data folder option by hand. The links test also mixes its checks with creating the opener's record folder, setting and clearing an environment variable, and a polling loop. That hides what each test is about, and a failed assertion in the links test leaves the variable set for later tests in the same process. Please make the tests state only the scenario, the data folder and any extra options, have the variable cleared however the links test ends, and keep every existing check.

All the runs in these tests have the same shape: the word play, a scenario file, the --data option and a folder, sometimes followed by link options. Today each call builds that string itself. The rating test keeps a prefabricated fragment in data, which already contains " --data " with its surrounding spaces. The links and screenshot tests write the option inline. So there are two conventions for one command line, and a reader has to check the spaces in each concatenation to know that the command is well formed.

The links test carries a second kind of noise. It creates the record folder, calls setenv so that the fake opener knows where to write, polls for records inside nested loops, and finally calls unsetenv. The polling loop clears and refills arguments on each round, asserts on the size of argv inside the round, and tests the size of arguments twice, once in the loop condition and once before usleep. The actual claim, that the opener gets each address as its one argument, is buried in the middle of that.

The placement of unsetenv is also a weakness. ASSERT_EQ returns from the test body when it fails. Three such assertions stand between setenv and unsetenv: the two status checks and the argv size check. If any of them fails, the variable stays set for whatever runs next in the same process, and it names a folder that TemporaryFolder has already removed. That does not make a passing run wrong, but it lets one failure leak state into later tests.

For the command line I want a small function, play, that takes the scenario file, the data folder as a path, and optional further options. It calls runProgram with the pieces in the order used today, so the options still come after the data folder. I let it take a full file path and not a scenario name, because the rating test also plays store.scn, which it writes into its own temporary folder. The other callers keep wrapping their names in scenario.

I considered moving the status check into play as well, since almost every call is followed by ASSERT_EQ on status. An ASSERT in a function that returns a value does not compile, and turning it into an EXPECT would let a test continue after a failed run. Passing the result through an output parameter and checking for fatal failures at each call would cost as much text as it saves. So the status checks stay in the tests, unchanged.

For the opener I prefer a small class, OpenerRecords, over free functions, because the setup has a matching cleanup. Its constructor creates the folder and sets the variable, and its destructor clears the variable. An early return from an ASSERT then takes the same path as a normal end. In the links test it is declared after the TemporaryFolder, so it is destroyed first, and the variable is gone before the folder is. Copying is deleted, because a copy would clear the variable while the first object still relies on it.

The same class is the natural place for the waiting. Its waitFor reads the finished records, and while there are fewer than the requested count it sleeps 10000 microseconds and reads again, at most 500 times. It returns the starts without judging them. The test then goes through them once, asserts that argv has two entries, and collects the second one. The argv check still covers every start that is returned, only after the waiting and not during it, so a malformed start is reported slightly later if others are still missing.

Take the first rating session with a data folder of /tmp/t/data. Today data is " --data /tmp/t/data" and the command is play, the path of rating.scn, and that fragment. With play, data is the path /tmp/t/data and the arguments come out the same, except for one trailing space because the options are empty. runProgram hands the text to popen, so a shell splits it, and a space before the redirection has no effect. For the second links run the options are --open-links followed by --link-opener and the fake opener, which is the present order.

For the waiting, pages holds five addresses. Suppose that three records are finished at the first read and all five at the second. The present loop collects three arguments, sleeps once, clears them, collects five and stops. The new one gets three starts, sleeps once, reads five and returns them. If the fifth never arrives, the present loop makes 500 reads and 500 sleeps, with the last sleep followed by no read. The new one makes 501 reads around 500 sleeps, so the limit of about five seconds of sleeping stays and the last sleep is no longer wasted.

The check that nothing opens without --open-links has to keep its meaning. It asks is_empty of the folder itself, not whether openerStarts found finished records, and that is the stricter question because a half-written file also counts. OpenerRecords therefore gets an empty method that asks the same thing of the folder, and the message attached to the expectation stays.

No new test case is needed, since the existing ones pin down what matters here: the session count that persists across runs on one folder, the lack of opener starts in the first links run, the sorted comparison of addresses in the second, and the screenshot file. These would fail if play lost the data folder or the options. All the new helpers can live in the anonymous namespace beside scenario and has, so other test files are unaffected.

@@ -24,15 +24,48 @@
     return out.find(line) != std::string::npos;
 }
 
+// Plays a scenario file on the data folder `data`; `options` go at the end of the command line.
+e2e::Run play(const std::string& file, const std::filesystem::path& data, const std::string& options = {}) {
+    return runProgram("play " + file + " --data " + data.string() + " " + options);
+}
+
+// The folder in which the fake opener records its starts. The environment names it to the opener
+// for as long as this object lives.
+class OpenerRecords {
+public:
+    explicit OpenerRecords(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        ::setenv("TARVENA_OPENER_RECORD", folder_.c_str(), 1);
+    }
+    OpenerRecords(const OpenerRecords&) = delete;
+    OpenerRecords& operator=(const OpenerRecords&) = delete;
+    ~OpenerRecords() { ::unsetenv("TARVENA_OPENER_RECORD"); }
+
+    bool empty() const { return std::filesystem::is_empty(folder_); }
+
+    // The program does not wait for its openers: give the last ones a moment to write.
+    std::vector<tarvena::testing::OpenerStart> waitFor(std::size_t count) const {
+        auto starts = tarvena::testing::openerStarts(folder_);
+        for (int wait = 0; wait < 500 && starts.size() < count; ++wait) {
+            usleep(10000);
+            starts = tarvena::testing::openerStarts(folder_);
+        }
+        return starts;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The rating scenario as its comment says to run it: three times on one fresh data folder. The
 // first two sessions get no prompt, the third does (and skips it); a fourth run uses the store
 // button, after which the prompt is gone for good.
 TEST(SessionsAndLinksProgram, TheRatingScenarioPromptsInTheThirdOfThreeRunsOnOneFolder) {
     TemporaryFolder folder;
-    const std::string data = " --data " + (folder.path() / "data").string();
+    const auto data = folder.path() / "data";
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
-        auto r = runProgram("play " + scenario("rating.scn") + data);
+        auto r = play(scenario("rating.scn"), data);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, "setting Sesiones=" + std::to_string(session))) << r.out;
         EXPECT_TRUE(has(r.out, "scene Valoracion index=5"));
@@ -43,13 +76,13 @@
     }
     std::ofstream(folder.path() / "store.scn")
         << "fps 30\nplatform android\nat 2 click BotonStorePopUp\nuntil 3\n";
-    auto store = runProgram("play " + (folder.path() / "store.scn").string() + data);
+    auto store = play((folder.path() / "store.scn").string(), data);
     ASSERT_EQ(store.status, 0) << store.err;
     EXPECT_TRUE(
         has(store.out, "2.000 url https://play.store.example/apps/details?id=example.tarvena.sellos\n"));
     EXPECT_TRUE(has(store.out, "2.000 setting Valorado=1\n"));
     EXPECT_TRUE(has(store.out, "2.000 anim PopUpValoracion Abierto=false\n"));
-    auto after = runProgram("play " + scenario("rating.scn") + data);
+    auto after = play(scenario("rating.scn"), data);
     EXPECT_TRUE(has(after.out, "setting Sesiones=5"));
     EXPECT_FALSE(has(after.out, "anim PopUpValoracion Abierto=true"));
 }
@@ -58,34 +91,25 @@
 // a link, with the address as its one argument.
 TEST(SessionsAndLinksProgram, LinksReachTheOpenerOnlyWithOpenLinks) {
     TemporaryFolder folder;
-    const auto records = folder.path() / "starts";
-    std::filesystem::create_directories(records);
-    ::setenv("TARVENA_OPENER_RECORD", records.c_str(), 1);
+    const OpenerRecords records(folder.path() / "starts");
+    const std::string opener = std::string("--link-opener ") + TARVENA_FAKE_OPENER;
     const std::vector<std::string> pages{
         "https://www.tarvena.example/es/filatelia", "https://www.tarvena.example/es/",
         "https://www.tarvena.example/es/app-sellos-ra", "https://video.example/watch?v=tarvena-mirtel",
         "https://www.tarvena.example/es/filatelia/sellos/astronauta"};
 
-    auto traced = runProgram("play " + scenario("links.scn") + " --data " + (folder.path() / "a").string() +
-                             " --link-opener " + TARVENA_FAKE_OPENER);
+    auto traced = play(scenario("links.scn"), folder.path() / "a", opener);
     ASSERT_EQ(traced.status, 0) << traced.err;
     for (const auto& page : pages) EXPECT_TRUE(has(traced.out, " url " + page + "\n")) << page;
-    EXPECT_TRUE(std::filesystem::is_empty(records)) << "opened without --open-links";
+    EXPECT_TRUE(records.empty()) << "opened without --open-links";
 
-    auto opened = runProgram("play " + scenario("links.scn") + " --data " + (folder.path() / "b").string() +
-                             " --open-links --link-opener " + TARVENA_FAKE_OPENER);
+    auto opened = play(scenario("links.scn"), folder.path() / "b", "--open-links " + opener);
     ASSERT_EQ(opened.status, 0) << opened.err;
     std::vector<std::string> arguments;
-    // The program does not wait for its openers: give the last ones a moment to write.
-    for (int wait = 0; wait < 500 && arguments.size() < pages.size(); ++wait) {
-        arguments.clear();
-        for (const auto& start : tarvena::testing::openerStarts(records)) {
-            ASSERT_EQ(start.argv.size(), 2u) << "the opener and the address, nothing else";
-            arguments.push_back(start.argv[1]);
-        }
-        if (arguments.size() < pages.size()) usleep(10000);
+    for (const auto& start : records.waitFor(pages.size())) {
+        ASSERT_EQ(start.argv.size(), 2u) << "the opener and the address, nothing else";
+        arguments.push_back(start.argv[1]);
     }
-    ::unsetenv("TARVENA_OPENER_RECORD");
     std::sort(arguments.begin(), arguments.end());
     auto expected = pages;
     std::sort(expected.begin(), expected.end());
@@ -95,7 +119,7 @@
 // The screenshot scenario leaves one PNG in the application data folder.
 TEST(SessionsAndLinksProgram, TheScreenshotScenarioLeavesOnePng) {
     TemporaryFolder folder;
-    auto r = runProgram("play " + scenario("screenshot.scn") + " --data " + folder.path().string());
+    auto r = play(scenario("screenshot.scn"), folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto file = folder.path() / "app" / "CameraScreenshot.png";
     // The trace names the data folder as /data, whichever it is.
